A short run high above the range can fit inside a single worker window, so one thread sieves it all while the others idle despite the thread setting. Such a run should be spread across its threads; long runs should keep today's window lengths.

For a form with a positive `share`, `windowLength` sizes a window from `EventsPerWindow`, `PrimesPerWindow` and `PrimeWindows::placingPrimes`, and none of these depends on how far the run goes. High above the range, a window therefore grows towards 8388608 primes even when the whole run is shorter than that. As each window belongs to one worker, the remaining threads get nothing to do.

I want one more upper bound: the integers from the run's start to its limit, divided by the number of threads. `startWindows` knows all three values, and it already sets `share` and `rangeTop` before it calls `pipeline.start`, so the new value belongs there. After a split sweep `start` has moved, and the lambda captures it by reference, so the division covers only what is left. Dividing the remaining distance anew for each window would also even out the tail of long runs, but it would produce many shrinking windows, each with its own generator placement. A fixed part costs a short run about one placement per thread.

Take a start of 10^12, a limit 200 million above it, four threads, a share of 1 and a `rangeTop` of 10^9. The event bound is about 131 million primes, so today `PrimesPerWindow` decides, and the window spans about 231.8 million integers: one window holds the run. With the new bound a thread's part is 50 million integers, about 1.81 million primes, and four windows cover the run. With a limit of 2·10^12 the part is 250 billion integers, far above the other bounds, so the length stays as it is.

`EventsPerWindow` remains the floor, so a tiny run is not cut into windows too small to be worth a placement. Forms with a zero `share` already use that floor, and forms with their own `windowLength` never reach this function. The pipeline hands windows back in order, so the cut should not affect the prime a run ends on. A test should pin that down by comparing a short threaded run with the one-thread run. Deep runs that sieve as a team probably take their windows from the segments instead, which still has to be checked.

@@ -19,21 +19,26 @@
 // the range, where every prime is an event, that keeps the windows short;
 // above it, where the events thin out as rangeMax/p, a window holds more
 // primes, up to this many or enough that placing a generator at its start
-// costs little beside the sieving of the window.  (Fixed-k forms size their
-// windows themselves.)
+// costs little beside the sieving of the window.  In a short run such a
+// window is cut to one thread's even part of the run (but not below the
+// first figure), so that one worker does not take the whole run while the
+// others stand idle.  (Fixed-k forms size their windows themselves.)
 constexpr double EventsPerWindow = 131072;
 constexpr double PrimesPerWindow = 8388608;
 
 double share = 0;
 double rangeTop = 0;
+// The integers from the workers' start to the limit, divided by the threads.
+double threadPart = 0;
 
 uint64_t windowLength(uint64_t lo) {
     const double from = std::max(static_cast<double>(lo), 1000.0);
     double primes = EventsPerWindow;
     if (share > 0) {
         const double eventBound = EventsPerWindow * from / (share * rangeTop);
-        primes = std::max(EventsPerWindow,
-                          std::min(eventBound, std::max(PrimesPerWindow, PrimeWindows::placingPrimes(lo))));
+        const double placingBound = std::max(PrimesPerWindow, PrimeWindows::placingPrimes(lo));
+        const double partBound = threadPart / std::log(from);
+        primes = std::max(EventsPerWindow, std::min({eventBound, placingBound, partBound}));
     }
     return static_cast<uint64_t>(primes * std::log(from)) + 1;
 }
@@ -53,6 +58,7 @@
         if (form.work == nullptr || (form.prepare != nullptr && !form.prepare())) return false;
         share = form.share;
         rangeTop = static_cast<double>(params.rangeMax) + 1.0;
+        threadPart = (static_cast<double>(limit) - static_cast<double>(start)) / threads;
         return pipeline.start(start, static_cast<uint64_t>(limit), threads, form.work,
                               form.windowLength != nullptr ? form.windowLength : windowLength);
     };
